The AppSettings tests leave several promises of the class unchecked. Nothing calls reload() or launchRecordUnreadable(), half of the settings are never given a value of the wrong type, and the announcement order is checked only at its first and last signal. A mistake there could make a damaged settings file look like a first launch, or leave an old value in force after a reload. Please cover re-reading, damaged values, a damaged file, a swapped shared store, and what listeners see when a change is announced. Existing checks must stay in force.

The class under test caches nearly all of its settings in members and refills them from the defaults store in reload(). It also has launchRecordUnreadable(), which separates a damaged launch record from a missing one. As the task says, neither function is called by the tests. These are the paths that matter when a settings file is edited by hand, damaged, or changed by another process, so I want them pinned down.

The test for unreadable values shows the gap most plainly. It declares a struct Case with a key and a stored value, but never uses it, and then makes ten separate d.set calls. Settings such as clickToOpen, animations, followAppearance, focusSound, checkForUpdates, installUpdates, customWallpapers and the two minute settings that default to 0 do not appear among those calls. If the reader of one of them converted texts to booleans, this test would still pass.

I turn that unused struct into the table it was evidently meant to be and let a loop store the rows. The table has a second use. After the getters are checked, I can walk over the same rows and compare the store with what was put in. The defaults store documents that a value which cannot be read is replaced only by an explicit set, so building an AppSettings must not tidy up the user's file.

The new rows are chosen so that a conversion changes the result wherever that is possible. The text "60" under downloadResetMinutes must read as 0, while a converting reader would give 60. The number 1 under followAppearance must read as false, while a converting reader would give true. The number 0 under animations must read as true. The exception is useFahrenheit: its fallback follows the locale, so on a US system the text "true" and the fallback agree. I say so in a comment and do not pretend that the row is decisive everywhere.

For reload() I do not write a separate test with a handful of settings. The table of stored settings already has a setter and a readBack function in each row, so its loop is the right place, and a setting that joins the table later is covered without further work. In each round I build a second object, earlier, before the setter runs on s. After the setter has run, earlier.reload() must make readBack succeed on it.

That check has value only if readBack fails on earlier to begin with, so I assert this first. Take the interval row, which sets 7 where the fallback is 2. On an empty store earlier.interval() is 2 and readBack gives false. After the write and the reload it is 7 and readBack gives true. A row whose setter happened to write the fallback would now fail at the first assertion instead of passing without proving anything.

The other direction needs a check as well. A reload could keep the present member when the key is missing, and then a removed setting would stay in force until the next start. So the loop removes the key, reloads earlier again and expects readBack to be false. In the interval row the value goes from 7 back to 2. The launch record is read from the store at every call, so it passes these steps with or without the reload, and the row needs no special treatment.

In the same loop I open a second UserDefaults on d.filePath() and read the setting through it. The present check builds a second AppSettings, but over the same store object, so it shows only that the value reached the store's memory. The store promises that a change is on disk before set returns, which is why a reopened store can be read at once. This must happen before the key is removed. It also gives the test file a direct use of UserDefaults, so I include its header and do not lean on the support header for it.

Announcements get two additions. A listener normally reacts to changed by asking the getter, so the getter must already give the new value at that moment. I connect a lambda that runs readBack on s and keep the result in newValueAnnounced. It must be true for the settings that are announced. For the launch record no signal comes, so it must stay false, and comparing it with announced == 1 covers both cases.

In the test with eight assignments, only signals 0 and 7 are compared with a key, and both are layer. If setOverlap announced defaultSkin by mistake, that test would not notice. I replace the two comparisons with an array of the eight expected keys and a loop. Both old comparisons live on as the first and last element. The ASSERT on the count comes before the loop, so the index stays within the array.

The launch record needs cases of its own. With nothing stored, or with a stored boolean, launchRecordUnreadable() must be false. With the text "true" or the number 1 under the key, hasLaunchedBefore() is false and launchRecordUnreadable() is true. Setting the flag through the setter then replaces the bad value, so the flag reads true and the record counts as readable again. I also add the empty-store case beside the other fallbacks, because that is the ordinary first launch.

A file that is damaged as a whole is a different path, since no key is held at all. I write a truncated JSON object that names the layer floating, open a store on it and assert fileUnreadable() first, so that a failure there is not blamed on AppSettings. Then the layer must be desktop, the focus minutes 25, and the launch record unreadable. The bytes on disk must equal what was written, because nothing has been set. I do not pin down what launchRecordUnreadable() gives after a later change to such a file, since the documentation does not state it clearly enough.

Editing is the one setting that reload() must leave alone. I call reload() while edit mode is on and expect it to stay on. A stray editing key in a hand-edited file must not switch it on at the next start either, so I store one and build a new object. That sharpens the last assertion of the test, which so far runs against a store without such a key, and I keep that assertion as well.

The last case is an AppSettings without a store of its own. The header says that it looks up the shared defaults at every read and write. I create a second ScopedDefaults while the object lives. A write must land in the second store and not in the first, and a reload must drop the locked flag that only the first one holds. The second store stays in place until the end of the test, and I touch the object no further after it is gone. What becomes the shared store at that point depends on the ScopedDefaults destructor, and a late write could probably reach the real settings file.

@@ -3,11 +3,14 @@
  * announce them. The reading tests put raw values into the store under their key names, then build
  * an AppSettings over it and look at the getters. The writing tests go the other way and look at
  * the store, at a spy on the changed signal and at a second AppSettings built over the same store.
+ * Others change or damage the store behind an AppSettings and look at what reload() and the launch
+ * record make of it.
  * Each test makes its own ScopedDefaults before the AppSettings that uses it, so the store
  * outlives the object.
  */
 #include "main/core/AppSettings.h"
 
+#include "platform/UserDefaults.h"
 #include "tests/support/TestSupport.h"
 
 #include <QJsonArray>
@@ -50,6 +53,8 @@
     EXPECT_TRUE(s.checkForUpdates());
     EXPECT_TRUE(s.installUpdates());
     EXPECT_FALSE(s.editing());
+    // No record at all is an ordinary first launch, not a damaged record.
+    EXPECT_FALSE(s.launchRecordUnreadable());
     EXPECT_FALSE(s.hasLaunchedBefore());
 }
 
@@ -117,22 +122,35 @@
 // A value of the wrong type, or a text that names no enum case, reads like a missing key. Nothing
 // is converted on the way: "30" gives 25 minutes and not 30.
 TEST(AppSettings, FallbacksForUnreadableValues) {
-    struct Case { const char* key; QJsonValue stored; };
-    test::ScopedDefaults defaults;
-    auto& d = defaults.store();
-    d.set("layer", "Floating");        // capitalised: no case
-    d.set("overlap", "dim");           // a backdrop name
-    d.set("defaultSkin", "Glassy");
-    d.set("focusMinutes", "30");       // a text is not a number
-    d.set("breakMinutes", 4.5);        // not a whole number
-    // A boolean is not read as the number 1, so the fallback of 15 holds.
-    d.set("longBreakMinutes", true);
-    d.set("showScene", 0);             // a number is not a boolean
-    d.set("locked", "yes");
-    // A bare text is not taken for a list of one entry.
-    d.set("excludedCalendars", "cal");
-    // The number is not turned into the text "3"; the city stays empty.
-    d.set("weatherCity", 3);
+    const struct { const char* key; QJsonValue stored; } cases[] = {
+        {"layer", "Floating"},         // capitalised: no case
+        {"overlap", "dim"},            // a backdrop name
+        {"defaultSkin", "Glassy"},
+        {"focusMinutes", "30"},        // a text is not a number
+        {"breakMinutes", 4.5},         // not a whole number
+        // A boolean is not read as the number 1, so the fallback of 15 holds.
+        {"longBreakMinutes", true},
+        {"downloadResetMinutes", "60"},
+        {"wallpaperShuffleMinutes", "15"},
+        {"showScene", 0},              // a number is not a boolean
+        {"animations", 0},
+        {"followAppearance", 1},
+        {"locked", "yes"},             // and neither is a text
+        {"clickToOpen", "false"},
+        {"focusSound", "false"},
+        {"checkForUpdates", "false"},
+        {"installUpdates", "false"},
+        // On a US locale the fallback is true as well, so this one tells only elsewhere.
+        {"useFahrenheit", "true"},
+        // A bare text is not taken for a list of one entry.
+        {"excludedCalendars", "cal"},
+        {"customWallpapers", "/x/y.png"},
+        // The number is not turned into the text "3"; the city stays empty.
+        {"weatherCity", 3},
+    };
+    test::ScopedDefaults defaults;
+    auto& d = defaults.store();
+    for (const auto& c : cases) d.set(c.key, c.stored);
     AppSettings s(&d);
     EXPECT_EQ(s.layer(), WidgetLayer::desktop);
     EXPECT_EQ(s.overlap(), OverlapBehavior::fade);
@@ -144,6 +162,18 @@
     EXPECT_FALSE(s.locked());
     EXPECT_TRUE(s.excludedCalendars().isEmpty());
     EXPECT_EQ(s.weatherCity(), "");
+    EXPECT_EQ(s.downloadResetMinutes(), 0);
+    EXPECT_EQ(s.wallpaperShuffleMinutes(), 0);
+    EXPECT_TRUE(s.animations());
+    EXPECT_FALSE(s.followAppearance());
+    EXPECT_TRUE(s.clickToOpen());
+    EXPECT_TRUE(s.focusSound());
+    EXPECT_TRUE(s.checkForUpdates());
+    EXPECT_TRUE(s.installUpdates());
+    EXPECT_EQ(s.useFahrenheit(), QLocale::system().measurementSystem() == QLocale::ImperialUSSystem);
+    EXPECT_TRUE(s.customWallpapers().isEmpty());
+    // Reading does not tidy up: each bad value is still in the store as it was put there.
+    for (const auto& c : cases) EXPECT_TRUE(d.value(c.key) == c.stored) << c.key;
 }
 
 // Two rules meet here. A missing, non-numeric, zero or negative interval gives the fallback 2.0,
@@ -218,10 +248,13 @@
     // Seven different setters plus the repeated setLayer make eight signals. It has to be an
     // ASSERT, since at(7) below would be out of range with fewer.
     ASSERT_EQ(spy.size(), 8);
-    // at(0).at(0) is the first argument of the first signal, the key of the setting that was
-    // assigned.
-    EXPECT_EQ(spy.at(0).at(0).value<AppSettings::Key>(), AppSettings::Key::layer);
-    EXPECT_EQ(spy.at(7).at(0).value<AppSettings::Key>(), AppSettings::Key::layer);
+    // at(i).at(0) is the first argument of signal i, the key of the setting that was assigned. The
+    // keys come in the order of the calls above, with the repeated layer last.
+    using Key = AppSettings::Key;
+    const Key announced[] = {Key::layer, Key::overlap, Key::defaultSkin, Key::showScene,
+                             Key::focusMinutes, Key::interval, Key::customWallpapers, Key::layer};
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        EXPECT_EQ(spy.at(i).at(0).value<Key>(), announced[i]) << "signal " << i;
 
     // A fresh store reads back what was written.
     AppSettings again(&d);
@@ -302,6 +335,12 @@
         auto& d = defaults.store();
         AppSettings s(&d);
         QSignalSpy spy(&s, &AppSettings::changed);
+        // Built before anything is written, so it holds the fallback, which readBack must reject.
+        AppSettings earlier(&d);
+        EXPECT_FALSE(c.readBack(earlier));
+        // A listener that asks for the setting it is told of must get the new value.
+        bool newValueAnnounced = false;
+        QObject::connect(&s, &AppSettings::changed, &s, [&] { newValueAnnounced = c.readBack(s); });
         c.set(s);
         EXPECT_EQ(AppSettings::keyName(c.key), QString::fromLatin1(c.name));
         EXPECT_TRUE(d.contains(QString::fromLatin1(c.name)));
@@ -316,6 +355,17 @@
         // Reads through a second object over the same store, so the value must have gone through
         // the store and not just through the memory of `s`.
         EXPECT_TRUE(c.readBack(AppSettings(&d)));
+        EXPECT_EQ(newValueAnnounced, announced == 1);
+        // A store opened anew on the same file has only what reached the disk.
+        UserDefaults reopened(d.filePath());
+        EXPECT_TRUE(c.readBack(AppSettings(&reopened)));
+        // reload() brings the older object up to date, and back to the fallback once the key is
+        // gone.
+        earlier.reload();
+        EXPECT_TRUE(c.readBack(earlier));
+        d.remove(c.name);
+        earlier.reload();
+        EXPECT_FALSE(c.readBack(earlier));
     }
     // Every stored setting is in the table above, and no two share a name.
     EXPECT_EQ(std::size(cases) + 1, static_cast<std::size_t>(QMetaEnum::fromType<Key>().keyCount()));  // + editing
@@ -341,7 +391,13 @@
         ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<AppSettings::Key>(), AppSettings::Key::editing);
         EXPECT_FALSE(d.contains("editing"));
+        // Reading the store again does not end edit mode, although the store knows nothing of it.
+        s.reload();
+        EXPECT_TRUE(s.editing());
     }
+    EXPECT_FALSE(AppSettings(&d).editing());
+    // A stray key of that name, as a hand-edited file could hold, does not start it either.
+    d.set("editing", true);
     EXPECT_FALSE(AppSettings(&d).editing());
 }
 
@@ -355,6 +411,65 @@
     EXPECT_TRUE(s.hasLaunchedBefore());
     s.setHasLaunchedBefore(false);
     EXPECT_EQ(defaults.store().boolValue("hasLaunchedBefore"), false);
+}
+
+// The flag reads false on a first launch and for a damaged record alike; launchRecordUnreadable()
+// tells the two apart.
+TEST(AppSettings, DamagedLaunchRecordIsNotAFirstLaunch) {
+    test::ScopedDefaults defaults;
+    auto& d = defaults.store();
+    AppSettings s(&d);
+    for (const bool stored : {false, true}) {
+        d.set("hasLaunchedBefore", stored);
+        EXPECT_EQ(s.hasLaunchedBefore(), stored);
+        EXPECT_FALSE(s.launchRecordUnreadable());
+    }
+    for (const QJsonValue& stored : {QJsonValue("true"), QJsonValue(1)}) {
+        d.set("hasLaunchedBefore", stored);
+        EXPECT_FALSE(s.hasLaunchedBefore());
+        EXPECT_TRUE(s.launchRecordUnreadable());
+    }
+    // The setter replaces the bad value, and the record can be read again.
+    s.setHasLaunchedBefore(true);
+    EXPECT_TRUE(s.hasLaunchedBefore());
+    EXPECT_FALSE(s.launchRecordUnreadable());
+}
+
+// Here the file as a whole is damaged, so no key is held: the settings take their fallbacks, but
+// the launch record still counts as unreadable and not as missing.
+TEST(AppSettings, DamagedFileGivesFallbacksAndIsLeftAlone) {
+    test::ScopedDefaults defaults;
+    const QString path = defaults.dir() + "/damaged.json";
+    const QByteArray damaged = "{\"layer\": \"floating\", ";  // cut off in the middle
+    test::writeBytes(path, damaged);
+    UserDefaults store(path);
+    ASSERT_TRUE(store.fileUnreadable());
+    AppSettings s(&store);
+    EXPECT_EQ(s.layer(), WidgetLayer::desktop);
+    EXPECT_EQ(s.focusMinutes(), 25);
+    EXPECT_FALSE(s.hasLaunchedBefore());
+    EXPECT_TRUE(s.launchRecordUnreadable());
+    // Nothing was set, so the file keeps its bytes.
+    EXPECT_TRUE(test::fileBytes(path) == damaged);
+}
+
+// An AppSettings without a store of its own asks for the shared one at every read and write, so it
+// follows when another store takes that place.
+TEST(AppSettings, SharedDefaultsAreLookedUpEveryTime) {
+    test::ScopedDefaults first;
+    AppSettings s;
+    s.setLocked(true);
+    // The shared store from here to the end of the test.
+    test::ScopedDefaults second;
+    second.store().set("hasLaunchedBefore", true);
+    EXPECT_TRUE(s.hasLaunchedBefore());
+    s.setFocusMinutes(40);
+    EXPECT_EQ(second.store().doubleValue("focusMinutes"), 40.0);
+    EXPECT_FALSE(first.store().contains("focusMinutes"));
+    // Only the first store holds the locked flag.
+    s.reload();
+    EXPECT_FALSE(s.locked());
+    EXPECT_EQ(s.focusMinutes(), 40);
 }
 
 TEST(AppSettings, SharedInstanceFollowsTheSharedDefaults) {
